The exchange tests compare only the subjects of the replies the hub receives, so a local message from General that leaves under Tech's hub conference would still pass. Make the sequence tests check the area of each reply as well as its subject. A reply whose header block names no known conference, or names two different ones, must show up as a mismatch. The sequences also lean towards General. Cover more of them with the local post in Tech, including one where the pointer file cannot be saved.

The sequence tests exist to say what reaches the hub, but what they remember is thinner than that. After an "E" step, `step_runner` takes the strings from `reply_subjects` and appends them to `sent`. The expected lists in the cases are bare subjects such as "Local one". Nothing in that comparison says which conference a reply was addressed to.

That is a real hole, because the BBS here has two areas and the hub sorts replies by conference number. If an export put a General message under conference 13, the hub would file it in the wrong place. The case with posts in both areas would still see "Local one" and "Local two" in the right order, and it would pass.

Take the steps "post G Local one", "hub T ONE", "I", "E". Today `sent` becomes {"Local one"} whether the reply header says 12 or 13. With the area recorded, a correct export gives {"G Local one"}. An export under 13 gives {"T Local one"}, and the comparison fails with both values side by side.

The information is already in the reply. `reply_blocks` in the reply fixture lays out a header block with the hub conference twice: as seven characters of text from offset 1, and as a little-endian pair of bytes at offsets 123 and 124. I want to read both. A reader on the hub's side may use either field, and a reply in which they disagree is wrong however one looks at it.

When the two fields agree on a known area, the result is the letter the steps already use, G or T. Otherwise I return the raw values. A header with 12 in the text field and 13 in the binary field gives "conf 12     /13", with the blanks of the field kept. That string can never equal an expected entry, and it tells whoever reads the failure what the header held.

I considered changing `reply_subjects` itself to return the area too. It lives in a shared fixture header, though, and other export tests probably depend on its plain subjects. The mapping from conference to letter also belongs to this BBS alone. So the new reading stays local: it calls `reply_subjects` for the subjects and `split_reply` for the blocks, and it pairs them by position.

The pairing is sound because `reply_subjects` walks the same `split_reply` result from index 1 and pushes one subject for each part. Subject i therefore belongs to part i + 1. The member is unpacked twice for each export, which costs one more `unzip` process. I accept that, because the alternative is to copy the subject offset and the trimming of blanks into this file.

Reading the conference back needs the same facts that the "post" and "hub" steps now spell out in ternaries: the path, the message-base type and the numbers 12 and 13. Adding another set of those constants would let the two directions drift apart. I prefer one small table with a row for each area, used by the steps when they write and by the reply reading when it maps back. The steps keep their meaning: G selects General, and any other letter still selects Tech.

The expected lists then have to carry the letter in every case, including the limit cases and the one with "S a 1", where the newest message comes back as "G Hub One". No check gets weaker by this. The subject, the order and the number of replies are compared as before, and the area comes on top. The comment on `sent` has to describe the new form, and so does the one in `order_case`.

With the area visible, the imbalance in the cases stands out. Most of them post in General, the Squish base. Tech is a *.MSG directory, where message numbers are file numbers, and the comment on `exchange_bbs` says it has no duplicate check. Its local messages appear only in the case with posts in both areas and in the one with two polls. The plain sequence of a post, an import into the same area and an export is worth having for Tech on its own.

I add four sequences. Two mirror existing General cases: a post in Tech followed by an import into Tech, and a post in Tech followed by an import into General. The third puts Tech posts between two imports; the hub step appends to `packet`, so the second import probably brings the first message again. The fourth exports a General post first and a Tech post in a later run. Each expects the local subjects once, marked with their own area, and leaves no import record behind, as the corresponding present cases do.

For the failed save, I add one case in which the pointer file is blocked while the local post sits in Tech and the hub's messages go to General. The failed run should still store "Hub One" and "Hub Two", and the hub should end up with {"T Local one"} only. The present cases with a blocked pointer file already fix the behaviour with a local post in General and with no local post at all, so this combination follows from them. I leave out a twin with a blocked import record. Whether the run needs that record when General holds nothing local is something I would first have to check in the program.

The header reading deserves a direct test, because in a healthy program the sequences never reach its fallback. Blocks built by `reply_blocks` make this cheap, with no run of the program at all. Conference 12 must give "G", 13 must give "T", and 14 must give "conf 14     /14". A block for 12 whose byte at offset 123 is overwritten with 13 must give "conf 12     /13". Without that test, a wrong offset in the binary field would show only as puzzling failures in the sequences.

The remaining edge is an export that produces no packet. The "E" step reads replies only when rep/HUB1.REP exists, so `sent` simply does not grow, and the case with nothing local still expects an empty list. A packet without a readable HUB1.MSG yields no parts and hence no subjects, so the loop over the subjects never touches a missing block. No new include is needed, since the fixtures already bring in `split_reply`, `unzip_member` and `padded`.

@@ -29,6 +29,42 @@
     bbs.write_config();
 }
 
+// The areas of exchange_bbs, each under the letter the steps name it with.
+struct step_area {
+    char letter;
+    const char* path;
+    bool squish;
+    int hub_conf;
+};
+
+const step_area step_areas[] = {
+    {'G', "areas/general", true, 12},
+    {'T', "areas/tech", false, 13},
+};
+
+const step_area& area_of(char letter) { return step_areas[letter == 'G' ? 0 : 1]; }
+
+// The letter of the area a reply's header block is addressed to. The block
+// names the hub conference twice, as text and as a binary word; when the two
+// differ or belong to no area, both come back as "conf <text>/<binary>".
+std::string reply_area(const std::string& head) {
+    const std::string text_conf = head.substr(1, 7);
+    const int binary_conf = static_cast<unsigned char>(head[123]) | (static_cast<unsigned char>(head[124]) << 8);
+    for (const auto& a : step_areas)
+        if (text_conf == padded(std::to_string(a.hub_conf), 7) && binary_conf == a.hub_conf)
+            return std::string(1, a.letter);
+    return "conf " + text_conf + "/" + std::to_string(binary_conf);
+}
+
+// The replies in a reply packet, in their order, as "G Subject" / "T Subject".
+std::vector<std::string> sent_replies(const std::string& rep) {
+    const auto subjs = reply_subjects(rep);
+    const auto parts = split_reply(unzip_member(rep, "HUB1.MSG"));  // the BBS ID block first
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < subjs.size(); ++i) out.push_back(reply_area(parts[i + 1]) + " " + subjs[i]);
+    return out;
+}
+
 // One step of a sequence:
 //   "post G Subject" / "post T Subject"  a local message in General / Tech
 //   "hub G WORD" / "hub T WORD"          the hub's next packet gets a message
@@ -38,18 +74,19 @@
 
     bbs_tree bbs;
     std::string packet;                // the hub's next packet, as mkqwk descriptions
-    std::vector<std::string> sent;     // subjects the hub got, in order
+    std::vector<std::string> sent;     // what the hub got, in order: "G Subject" / "T Subject"
     std::vector<int> exit_codes;       // of the runs
 
     void operator()(const std::string& step) {
         const std::string what = step.substr(0, step.find(' '));
         const std::string rest = step.size() > what.size() ? step.substr(what.size() + 1) : "";
         if (what == "post") {
+            const step_area& area = area_of(rest[0]);
             bbs_message m;
             m.subj = rest.substr(2);
-            post_messages(bbs.path(rest[0] == 'G' ? "areas/general" : "areas/tech"), rest[0] == 'G', {m});
+            post_messages(bbs.path(area.path), area.squish, {m});
         } else if (what == "hub") {
-            packet += qwk_message(rest[0] == 'G' ? 12 : 13, "ALL", "HUB USER", "HUB " + rest.substr(2),
+            packet += qwk_message(area_of(rest[0]).hub_conf, "ALL", "HUB USER", "HUB " + rest.substr(2),
                                   "hub text " + rest.substr(2) + "\n");
         } else {
             if (what == "I" && !packet.empty()) make_packet(bbs, packet);
@@ -61,44 +98,66 @@
             }
             exit_codes.push_back(bbs.run_vesk(args).exit_code);
             if (what == "E" && bbs.exists("rep/HUB1.REP")) {
-                for (const auto& s : reply_subjects(bbs.path("rep/HUB1.REP"))) sent.push_back(s);
+                for (const auto& s : sent_replies(bbs.path("rep/HUB1.REP"))) sent.push_back(s);
                 std::filesystem::remove(bbs.path("rep/HUB1.REP"));
             }
         }
     }
 };
 
+// The sequences below rely on reply_area: a reply counts for an area only
+// when both conference fields of its header block name that area.
+TEST(Exchange, ReplyAreaNeedsBothConferenceFields) {
+    bbs_message m;
+    EXPECT_EQ(reply_area(reply_blocks(' ', 12, m, "Hello\xE3")), "G");
+    EXPECT_EQ(reply_area(reply_blocks(' ', 13, m, "Hello\xE3")), "T");
+    EXPECT_EQ(reply_area(reply_blocks(' ', 14, m, "Hello\xE3")), "conf 14     /14");
+    std::string mixed = reply_blocks(' ', 12, m, "Hello\xE3");
+    mixed[123] = 13;
+    EXPECT_EQ(reply_area(mixed), "conf 12     /13");
+}
+
 struct order_case {
     const char* what;
     std::vector<std::string> steps;
-    std::vector<std::string> sent;  // what the hub got, in order
+    std::vector<std::string> sent;  // what the hub got, in order, each with its area's letter
     bool record_left = false;       // the import record still holds entries at the end
 };
 
 TEST(Exchange, EveryLocalMessageGoesOnceWhateverTheOrderOfRuns) {
     const order_case cases[] = {
         {"export, then import: the pointer follows the import, as it always did",
-         {"post G Local one", "E", "hub G ONE", "I", "E"}, {"Local one"}},
+         {"post G Local one", "E", "hub G ONE", "I", "E"}, {"G Local one"}},
         {"a post, then an import into its area, then the export",
-         {"post G Local one", "hub G ONE", "I", "E"}, {"Local one"}},
+         {"post G Local one", "hub G ONE", "I", "E"}, {"G Local one"}},
+        {"the same in Tech",
+         {"post T Local one", "hub T ONE", "I", "E"}, {"T Local one"}},
         {"a post in one area, an import into the other",
-         {"post G Local one", "hub T ONE", "I", "E"}, {"Local one"}},
+         {"post G Local one", "hub T ONE", "I", "E"}, {"G Local one"}},
+        {"a post in Tech, an import into General",
+         {"post T Local one", "hub G ONE", "I", "E"}, {"T Local one"}},
+        {"a post in General exported before the one in Tech is written",
+         {"post G Local one", "E", "post T Local two", "hub G ONE", "hub T TWO", "I", "E"},
+         {"G Local one", "T Local two"}},
         {"posts in both areas, imports into both, the same packet twice",
          {"post G Local one", "post T Local two", "hub G ONE", "hub T TWO", "I", "I", "E"},
-         {"Local one", "Local two"}},
+         {"G Local one", "T Local two"}},
         {"two polls, one importing first, one exporting first",
          {"post G Local one", "hub G ONE", "I", "E", "post G Local two", "hub G TWO", "E", "I", "post T Local three",
           "I", "E"},
-         {"Local one", "Local two", "Local three"}},
+         {"G Local one", "G Local two", "T Local three"}},
         {"posts between the hub's messages",
          {"post G Local one", "hub G ONE", "I", "post G Local two", "hub G TWO", "I", "post G Local three", "E"},
-         {"Local one", "Local two", "Local three"}},
+         {"G Local one", "G Local two", "G Local three"}},
+        {"posts between the hub's messages in Tech",
+         {"post T Local one", "hub T ONE", "I", "post T Local two", "hub T TWO", "I", "post T Local three", "E"},
+         {"T Local one", "T Local two", "T Local three"}},
         {"an export limit of 1 sends the rest in the next run",
-         {"post G Local one", "post G Local two", "hub G ONE", "I", "E 1", "E"}, {"Local one", "Local two"}},
+         {"post G Local one", "post G Local two", "hub G ONE", "I", "E 1", "E"}, {"G Local one", "G Local two"}},
         {"an export limit of 1 stops below the hub's messages", {"post G Local one", "post G Local two", "hub G ONE", "I", "E 1"},
-         {"Local one"}, true},
+         {"G Local one"}, true},
         {"Set sends the newest again, whoever wrote them",
-         {"post G Local one", "hub G ONE", "I", "E", "S a 1", "E"}, {"Local one", "Hub One"}},
+         {"post G Local one", "hub G ONE", "I", "E", "S a 1", "E"}, {"G Local one", "G Hub One"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,11 +197,13 @@
     };
     const save_case cases[] = {
         {"pointer file cannot be written, a local post below", "pnt/HUB1.PN$", {"post G Local one"},
-         "Error opening/creating pointer file", {"Hub One", "Hub Two"}, {"Local one"}},
+         "Error opening/creating pointer file", {"Hub One", "Hub Two"}, {"G Local one"}},
+        {"pointer file cannot be written, a local post in the other area", "pnt/HUB1.PN$", {"post T Local one"},
+         "Error opening/creating pointer file", {"Hub One", "Hub Two"}, {"T Local one"}},
         {"pointer file cannot be written, nothing local: no pointer file yet", "pnt/HUB1.PN$", {},
          "Error opening/creating pointer file", {"Hub One", "Hub Two"}, {}},
         {"import record cannot be written", "pnt/HUB1.IMP", {"post G Local one"}, "Error writing import record", {},
-         {"Local one"}},
+         {"G Local one"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
